The GPU profile tests hide a broken setup. When the switch file cannot be written, profiling stays off, or a log cannot be copied, they go on with an empty log and fail later on missing lines that say nothing of the cause. A failed render does not stop the test body either. Such failures should stop the test and name their reason. The switch's own rule also needs pinning: a 15-byte file turns profiling on, a 16-byte file, a longer one or no file leaves it off, and once on it stays on after the file is gone.

These tests depend on a chain of steps in a child process: the switch file is written, profiling comes on, a frame renders, and two logs are copied to where the parent can read them. Each step can fail, and today most failures pass in silence. The first sign is then a count of matched lines that is wrong, far from the step that broke.

The first silent step is SwitchProfilingOn. It streams "on" into a temporary std::ofstream and never looks at the stream's state. It then asks ProfilingOn() up to 65 times and returns in the same way whether the answer became true or not. If the file cannot be written, the child renders with profiling off as though nothing were wrong.

The second is KeepLogs. Both fs::copy_file calls put their error into ec, and nobody reads ec. The second call even overwrites the result of the first. A log that was never written and a log that could not be copied therefore look the same to the parent: there is no copy.

The third is Lines, which opens the copy and reads until getline fails. A file that does not exist gives an empty vector, just as an empty file does. By the time the test body has its data, the difference between no log and a log without the expected lines is lost.

The last is the use of ASSERT_TRUE inside Render. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test body carries on after a failed render. In the processor test the loop that expects no GPU lines then holds trivially on an empty vector, and the CPUPATH count adds a second failure that only distracts from the first.

Take an unwritable switch file on the DirectX road as an example. Today the child ends normally, no profiling log is probably written, prof is empty, and the test reports 0 BUILD lines where it wants 2, followed by an empty log text. With the new behaviour the child prints the path it cannot write and exits with code 5. RenderOnRoad already turns a non-zero exit into an error, so the test stops with "directx render ended with status 1280", which is 5 in the high byte of the wait status.

I use the child's exit code because the hooks are plain function pointers that return void, and they run in another process. A GoogleTest assertion in the child would be recorded in the child's copy of the framework and lost at _exit. RenderOnRoad itself already ends the child with a message on stderr and its own small codes, so a small EndChild helper with code 5 follows the same convention without changing the shared header.

For the copies, I want to separate a missing log from a failed copy. KeepLog asks fs::exists first, copies only if the log is there, and ends the child if either call reports an error. A missing log is not an error in the child, because only the parent knows which logs a road owes. The parent then requires the profiling log on every road, since every caller of Render switches profiling on and expects lines from it.

The GPU log needs more care. On a processor frame I have no ground to demand it, and that test never reads hostLog. On the two GPU roads the test already wants at least two launch lines from it, so its absence is a failure there. Render therefore accepts a missing GPU log only for Road::kProcessor, and no run that passes today starts to fail for this reason.

The scene file has the same weakness on a smaller scale, because SetUp streams the JSON into a temporary and moves on. I give the stream a name, close it and check it, so that a full disk shows up in SetUp and not as a scene that will not parse. Closing it explicitly also keeps the guarantee that the text is on disk before any child reads it.

Once the setup is honest, the switch itself deserves cases at its edge. The diagnostics header says that the switch is on while the file exists and is shorter than 16 bytes, that the file is looked at on the first call and then on every 64th, and that once on it is on for good. The existing tests use only the two bytes of "on", so the boundary is never touched. I take 15 bytes, exactly 16, a longer sentence and no file at all, with static_asserts on the two boundary texts so that a later rewording cannot shift their lengths unnoticed.

Each case asks the switch three times: before the frame, after it, and after the file is removed. With 15 bytes the three answers are 1, 1 and 1, and the last one pins that profiling outlives its file. With 16 bytes they are 0, 0 and 0, and the second shows that rendering a frame does not change the answer while the long file is still there. Every question goes through the same loop of up to 65 calls, because fewer might fall between two looks at the file. These cases render on the processor road, since the rule does not depend on the road and no CUDA build is needed.

I considered also requiring that a frame with profiling off leaves no profiling log. The header says that lines wait in a buffer while the switch is off, but whether a flush at the end of a frame could still write them has to be checked in the implementation. I therefore assert only what the switch answers, which is the rule that is documented.

The text of the switch file has to reach a hook that takes no context of its own. A file-level g_switchText works because fork copies it into the child, and null can stand for no file. TearDown sets it back to "on", so the order of the tests does not matter. The four cases run in one loop under SCOPED_TRACE with a PNG name each, which keeps one case's answers from being read as another's. The format and value checks on the profiling lines stay as they are, and ASSERT_NO_FATAL_FAILURE around the Render calls is all that changes in those two tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,26 +29,80 @@
 constexpr int kBarW = 60, kBarH = 20, kImageW = 80, kImageH = 40;
 constexpr double kRotation = 30;
 
+// The switch file's text, taken over by a render's child when it starts;
+// null: no file is made.
+const char* g_switchText = "on";
+
+// The longest text that switches profiling on, and the shortest that does not.
+constexpr char kLongestOn[] = "on, 15 bytes ok";
+constexpr char kShortestOff[] = "off, 16 bytes up";
+static_assert(sizeof kLongestOn == 15 + 1 && sizeof kShortestOff == 16 + 1);
+
+// Ends a render's child with the reason on stderr; the render then fails in
+// the test, before any log is read.
+[[noreturn]] void EndChild(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(5);
+}
+
+std::string SwitchPath(const vhost::Host& host) { return host.TempFolder() + "/Vorel_Prof_On.txt"; }
+
+void WriteSwitch(const vhost::Host& host) {
+    if (g_switchText == nullptr) return;
+    std::ofstream out(SwitchPath(host));
+    out << g_switchText;
+    out.close();
+    if (out.fail()) EndChild("cannot write " + SwitchPath(host));
+}
+
+// The switch is looked for again only every 64th time it is asked; the
+// user who makes the file before rendering finds it on from the first frame.
+bool SwitchTaken() {
+    for (int i = 0; i < 65; ++i)
+        if (ProfilingOn()) return true;
+    return false;
+}
+
 void SwitchProfilingOn(vhost::Host& host, const std::string&) {
-    std::ofstream(host.TempFolder() + "/Vorel_Prof_On.txt") << "on";
-    // The switch is looked for again only every 64th time it is asked; the
-    // user who makes the file before rendering finds it on from the first frame.
-    for (int i = 0; i < 65 && !ProfilingOn(); ++i) {
-    }
+    WriteSwitch(host);
+    if (!SwitchTaken()) EndChild("profiling stays off with its switch file in place");
+}
+
+// The switch's answers, a line each: before the frame, after it, and after
+// it with the file gone.
+void AskBefore(vhost::Host& host, const std::string& png) {
+    WriteSwitch(host);
+    std::ofstream(png + ".switch") << SwitchTaken() << "\n";
+}
+
+void AskAfter(vhost::Host& host, const std::string& png) {
+    const bool after = SwitchTaken();
+    std::error_code ec;
+    fs::remove(SwitchPath(host), ec);
+    if (ec) EndChild("cannot remove " + SwitchPath(host) + ": " + ec.message());
+    std::ofstream(png + ".switch", std::ios::app) << after << "\n" << SwitchTaken() << "\n";
+}
+
+// A log the render did not write leaves no copy; one that cannot be copied
+// ends the child.
+void KeepLog(const std::string& log, const std::string& copy) {
+    std::error_code ec;
+    if (fs::exists(log, ec)) fs::copy_file(log, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) EndChild("cannot copy " + log + ": " + ec.message());
 }
 
 void KeepLogs(vhost::Host& host, const std::string& png) {
-    std::error_code ec;
-    fs::copy_file(host.TempFolder() + "/Vorel_Prof.txt", png + ".prof", fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(host.AppDataFolder() + "/Vorel/Vorel_DX.txt", png + ".hostlog",
-                  fs::copy_options::overwrite_existing, ec);
-}
-
-std::vector<std::string> Lines(const std::string& path) {
+    KeepLog(host.TempFolder() + "/Vorel_Prof.txt", png + ".prof");
+    KeepLog(host.AppDataFolder() + "/Vorel/Vorel_DX.txt", png + ".hostlog");
+}
+
+// The file's lines; false when it cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    lines->clear();
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return true;
 }
 
 // The lines that match the pattern whole, with their captures.
@@ -87,25 +142,36 @@
                 bar[static_cast<size_t>(y) * kImageW + x] = PF_Pixel8{255, 255, 255, 255};
         ASSERT_TRUE(vhost::WritePngArgb8((dir / "bar.png").string(), kImageW, kImageH, bar));
         scene = (dir / "scene.json").string();
-        std::ofstream(scene) << R"({"composition": {"width": 120, "height": 80, "fps": 24, "duration": 1},
+        std::ofstream json(scene);
+        json << R"({"composition": {"width": 120, "height": 80, "fps": 24, "duration": 1},
           "layers": [
             {"name": "Glass", "image": "bar.png", "position": [60, 40], "rotation": 30,
              "effects": [{"match_name": "ADBE Vorel", "params": {"Background Layer": "Backdrop",
                           "Distortion Mode": "Liquid Glass"}}]},
             {"name": "Backdrop", "solid": {"color": [40, 120, 200], "width": 120, "height": 80}}]})";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        json.close();
+        ASSERT_FALSE(json.fail()) << "cannot write " << scene;
+    }
+    void TearDown() override {
+        g_switchText = "on";
+        fs::remove_all(dir);
+    }
+
+    // Renders `frames` frames to `png` on the road, in a child with the hooks.
+    void RenderChild(Road road, int frames, const std::string& png, const frame_match::ChildHooks& hooks) {
+        std::vector<frame_match::Shading> seen;
+        std::string error;
+        ASSERT_TRUE(frame_match::RenderOnRoad(road, scene, 8, png, &seen, &error, &hooks, frames)) << error;
+    }
 
     // Renders `frames` frames on the road with profiling on; the profiling
     // log's and the GPU log's lines.
     void Render(Road road, int frames, std::vector<std::string>* prof, std::vector<std::string>* hostLog) {
         const std::string png = (dir / "out.png").string();
-        std::vector<frame_match::Shading> seen;
-        std::string error;
-        const frame_match::ChildHooks hooks{SwitchProfilingOn, KeepLogs};
-        ASSERT_TRUE(frame_match::RenderOnRoad(road, scene, 8, png, &seen, &error, &hooks, frames)) << error;
-        *prof = Lines(png + ".prof");
-        *hostLog = Lines(png + ".hostlog");
+        ASSERT_NO_FATAL_FAILURE(RenderChild(road, frames, png, {SwitchProfilingOn, KeepLogs}));
+        ASSERT_TRUE(ReadLines(png + ".prof", prof)) << "profiling is on, yet the render left no profiling log";
+        const bool gpuLog = ReadLines(png + ".hostlog", hostLog);
+        ASSERT_TRUE(gpuLog || road == Road::kProcessor) << "a GPU render left no GPU log";
     }
 
     fs::path dir;
@@ -117,7 +183,7 @@
 TEST_P(GpuFrameProfileTest, AGpuFrameWritesEveryProfilingLineInItsFormat) {
     if (GetParam() == Road::kCuda && EmbeddedPtx().empty()) GTEST_SKIP() << "built without nvcc: the CUDA road is declined";
     std::vector<std::string> prof, hostLog;
-    Render(GetParam(), 2, &prof, &hostLog);
+    ASSERT_NO_FATAL_FAILURE(Render(GetParam(), 2, &prof, &hostLog));
     const std::string log = Joined(prof);
     const std::string num = R"((-?\d+\.\d\d))";
 
@@ -189,10 +255,37 @@
 // A processor frame writes its own timing line, not the GPU frame's.
 TEST_F(ProfiledScene, AProcessorFrameWritesItsOwnLineInstead) {
     std::vector<std::string> prof, hostLog;
-    Render(Road::kProcessor, 1, &prof, &hostLog);
+    ASSERT_NO_FATAL_FAILURE(Render(Road::kProcessor, 1, &prof, &hostLog));
     EXPECT_EQ(StartingWith(prof, "CPUPATH "), 1) << Joined(prof);
     for (const char* head : {"BUILD=", "PRE ", "PREP ", "PREP2 ", "MOVEOPP ", "shape rotDeg", "GRAINAXIS "})
         EXPECT_EQ(StartingWith(prof, head), 0) << head;
 }
 
+// The switch at its edge: a file shorter than 16 bytes turns profiling on, a
+// longer one or none leaves it off, and rendering a frame does not change the
+// answer. Once on, profiling stays on without the file.
+TEST_F(ProfiledScene, OnlyAShortSwitchFileTurnsProfilingOn) {
+    struct SwitchCase {
+        const char* name;
+        const char* text;
+        bool on;
+    };
+    const SwitchCase cases[] = {
+        {"fifteen_bytes", kLongestOn, true},
+        {"sixteen_bytes", kShortestOff, false},
+        {"long_note", "a note of the user's about profiling, not the switch itself", false},
+        {"no_file", nullptr, false},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_switchText = c.text;
+        const std::string png = (dir / (std::string(c.name) + ".png")).string();
+        ASSERT_NO_FATAL_FAILURE(RenderChild(Road::kProcessor, 1, png, {AskBefore, AskAfter}));
+        std::vector<std::string> answers;
+        ASSERT_TRUE(ReadLines(png + ".switch", &answers));
+        EXPECT_EQ(answers, std::vector<std::string>(3, c.on ? "1" : "0"))
+            << "before the frame, after it, and with the file gone";
+    }
+}
+
 }  // namespace
